When a refresh of the summary tab ends in an error while earlier figures are on screen, nothing tells the resident. The old figures stay and look current, and the screen reader says nothing. The payment and site details buttons have a similar gap: if opening the web page fails, the error goes only to standard error. The resident should see and hear that such a refresh failed and that the figures are from the last load. A failed web page should be explained next to its button, with the network or service reason when there is one. Error reports must continue.

The error handler in yukle sets yukleniyor_ to false, stores sakinCevrimdisiMetni() in hata_ and notifies. The earlier summary is deliberately left alone, which is right, because old figures are better than none. The trouble comes afterwards: kur() asks for durum_->ozet() first and, when a summary exists, builds only its parts. The stored error is therefore never drawn, and the handler does not announce anything either.

Suppose the loaded balance is "250.00", the resident refreshes, and the service answers with an ApiHatasi of status 500. Under the present lines, ozet_ still holds "250.00", hata_ holds the offline sentence, and the tab is rebuilt to look as it did before. A successful refresh asked for with duyurulsun speaks "Bilgiler yenilendi.", so only the absence of that sentence hints at the failure. A sighted resident has no hint at all.

The two web buttons lose their errors differently. Each click hands the action's task to korumaliBaslat, which writes a line to standard error and carries on. That protects Qt from the exception but is useless to the person who pressed the button. If the action throws an AgHatasi for a missing connection, standard error gets a line naming "ödeme sayfası" and "İnternet yok", while the button appears to have done nothing.

For the refresh, I want kur() to put one line above the figures whenever a summary and an error exist together. The parts are built first and the line is prepended, so their own order does not change. The sentence is "Bilgiler yenilenemedi. Son yüklenen bilgiler gösteriliyor.", which is true whatever went wrong. I avoid the offline sentence here, because it says that the internet is needed to see this information, and the information is right below it.

I considered storing a different text in hata_ for each kind of error, and decided against it. The tests already expect hata() to equal sakinCevrimdisiMetni(), and the session turns network failures into an empty answer, so the error in that check is most likely one from the service. Changing the stored value would alter what the state promises. Leaving it alone and choosing the sentence in kur() fixes the silence without touching that.

The line depends only on hata() being set, not on yukleniyor(). The start of a new load is not where hata_ is cleared; a delivered answer clears it. The line therefore probably stays through a retry, and that suits me: until the retry succeeds, the figures are still the old ones. I make it an ordinary label in the error style rather than a SakinDurumSatiri, since that widget stands in place of content and here the content is present.

The announcement belongs in the error handler, under the same condition as the successful one: duyurulsun is true and takiliMi(ekran_) holds. With a summary it speaks the new sentence, and without one it speaks the text in hata_, which is what the tab then shows. The first load passes false, so opening the tab with a dead service gains no speech. An empty answer is not an exception and keeps its existing path, where the handler returns right after notifying.

There is a smaller hole on the success side. yuklendi_ runs between the notification and the announcement, so an exception from that callback skips "Bilgiler yenilendi." even though the new figures are in place. ekranIcin catches and reports the exception, but the announcement is already lost. Wrapping just the callback in koru keeps the report, under a more precise name, and lets the announcement follow.

For the buttons, I could use ekranIcin with an error handler. However, it drops the error entirely once the screen is gone, whereas today such an error still reaches standard error. I therefore prefer a small coroutine, webIsiniSur, that catches the exception, calls korumaRaporu with the same place name, and only then asks whether the tab is still attached. The action is also called inside the try block, so an action that throws before returning a task is treated the same way.

Speech alone would not be enough, so each button gets a hidden label below it in a shared column. A failure fills the label, shows it and announces the same text. Since the refresher can rebuild the tab while the web action is pending, holding a pointer to the label would be fragile. Looking it up by object name under the tab when the failure arrives reaches the label that exists at that moment. A rebuild after the failure starts with a fresh hidden label, which I accept because the message concerns one click.

The reason is appended only for AgHatasi and ApiHatasi, whose messages describe the network or the service. Other exceptions may carry wording meant for a programmer, so the resident gets the plain sentence and the detail stays in the report. With the missing connection, the payment button now shows and speaks "Ödeme sayfası açılamadı: İnternet yok". With a std::runtime_error, it gives "Ödeme sayfası açılamadı." and the runtime error's text goes only to standard error.

Pressing a button again first empties and hides its label, so an old failure does not sit there while the new attempt runs. If the second attempt succeeds, the label stays hidden. Both buttons keep their object names, accessible names, captions and filled or outlined look. What does change is nesting: the payment button now sits inside a column instead of directly in the list. The details button was already inside the section's column, so finding a button by name has to work recursively there anyway.

Lifetimes need some care. The button's lambda owns copies of the action and the texts, and the coroutine receives its own copies as value parameters, so a rebuild that destroys the button while the action waits leaves nothing dangling. The tab is held through a QPointer, which becomes null if the tab is destroyed, and takiliMi is asked again after the wait before any widget is touched.

Tests should load a summary, fail a requested refresh with an ApiHatasi, and check that the cards remain, hata() is still the offline sentence, the new line comes first and its sentence is announced. A later successful refresh should clear the line. For each button, one case with an AgHatasi and one with an unrelated exception should pin down the two texts, plus a retry that succeeds and leaves the label hidden. A throwing yuklendi callback should still be followed by "Bilgiler yenilendi."

@@ -9,8 +9,12 @@
 #include "sakin/sakin_ozet_sekmesi.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
-
+#include <exception>
+
+#include "ag/ag_hatasi.h"
+#include "ag/api_hatasi.h"
 #include "altyapi/koruma.h"
 #include "arayuz/ekran.h"
 #include "arayuz/erisim.h"
@@ -57,6 +61,93 @@
     // parent and go away with the column.
     for (QWidget* p : parcalar) l->addWidget(p);
     return w;
+}
+
+// A line in the error style, for telling the resident that something failed.
+QLabel* hataMetni(const QString& m, const QString& anahtar) {
+    auto* l = ozetMetni(m, false);
+    l->setObjectName(anahtar);
+    l->setProperty("hata", true);
+    return l;
+}
+
+// Shown above the figures, and spoken, when a refresh failed and the earlier summary is kept.
+QString yenilenemediMetni() {
+    return QStringLiteral("Bilgiler yenilenemedi. Son yüklenen bilgiler gösteriliyor.");
+}
+
+// Completes a failure sentence (given without its full stop). Only network and service errors
+// carry a reason that helps the resident; the text of any other error stays in the report.
+QString nedenliMetin(const QString& ileti, std::exception_ptr hata) {
+    QString neden;
+    try {
+        std::rethrow_exception(hata);
+    } catch (const AgHatasi& h) {
+        neden = h.mesaj();
+    } catch (const ApiHatasi& h) {
+        neden = h.mesaj();
+    } catch (...) {
+    }
+    if (neden.isEmpty()) return ileti + QStringLiteral(".");
+    return ileti + QStringLiteral(": ") + neden;
+}
+
+// Writes the failure line of a web button; an empty text hides it. The line is looked up by name
+// each time, because the tab may have been rebuilt since the click.
+void hataSatiriniYaz(QWidget* ekran, const QString& anahtar, const QString& m) {
+    if (!ekran) return;
+    const auto satirlar = ekran->findChildren<QLabel*>(anahtar);
+    for (QLabel* l : satirlar) {
+        l->setText(m);
+        l->setVisible(!m.isEmpty());
+    }
+}
+
+struct WebDugmesiAyari {
+    const char* yer = "";  // names the action in the error report
+    QString anahtar;
+    QString etiket;
+    QString sesli;
+    QString ileti;  // failure sentence without its full stop
+    SakinOzetSekmesi::WebIsi is;
+    bool dolu = true;
+};
+
+// Runs the action of a web button. An error is always reported, and it is also shown and spoken
+// while the screen is still attached.
+QCoro::Task<> webIsiniSur(WebDugmesiAyari a, QPointer<QWidget> ekran, QString satirAnahtari) {
+    hataSatiriniYaz(ekran, satirAnahtari, QString());
+    std::exception_ptr hata;
+    try {
+        auto gorev = a.is();
+        co_await gorev;
+    } catch (...) {
+        hata = std::current_exception();
+    }
+    if (!hata) co_return;
+    korumaRaporu(a.yer, hata);
+    if (!takiliMi(ekran)) co_return;
+    const QString m = nedenliMetin(a.ileti, hata);
+    hataSatiriniYaz(ekran, satirAnahtari, m);
+    duyur(ekran, m);
+}
+
+// A button that opens a web page, with a hidden line below it for a failure. The button keeps its
+// own copy of the action, so the click does not depend on the tab's settings.
+QWidget* webDugmesi(QWidget* ekran, const WebDugmesiAyari& a) {
+    const QString satirAnahtari = a.anahtar + QStringLiteral("-hatasi");
+    const QPointer<QWidget> sahip(ekran);
+    auto* d = new EtiketliDugme(
+        a.etiket,
+        [a, sahip, satirAnahtari] {
+            korumaliBaslat(a.yer, webIsiniSur(a, sahip, satirAnahtari));
+        },
+        a.dolu);
+    d->setObjectName(a.anahtar);
+    d->setAccessibleName(a.sesli);
+    auto* satir = hataMetni(QString(), satirAnahtari);
+    satir->hide();
+    return sutun({d, satir});
 }
 
 // İki parça: en az 560 genişlikte yan yana ve eşit genişlikte, daha darda alt alta.
@@ -221,19 +312,24 @@
             // screen is notified first and the yuklendi_ callback runs after it.
             bildir();
             if (!ozet_) return;
-            if (yuklendi_) yuklendi_(*ozet_);
+            // An error in the callback is reported here, so that it does not swallow the
+            // announcement below.
+            if (yuklendi_) koru("özet yüklendi işi", [this] { yuklendi_(*ozet_); });
             // The announcement is spoken only while the screen is still attached; the wait may
             // have outlasted it.
             if (duyurulsun && takiliMi(ekran_))
                 duyur(ekran_, QStringLiteral("Bilgiler yenilendi."));
         },
-        [this](std::exception_ptr) {
+        [this, duyurulsun](std::exception_ptr) {
             // Önceki özet ekranda kalır.
             yukleniyor_ = false;
-            // The kind of error is not distinguished here. The text becomes visible only when no
-            // earlier summary exists, since kur() prefers the summary.
+            // The kind of error is not distinguished here. The text itself becomes visible only
+            // when no earlier summary exists; otherwise kur() puts its own line above the figures.
             hata_ = sakinCevrimdisiMetni();
             bildir();
+            // A refresh that was asked for is answered aloud when it fails, too.
+            if (duyurulsun && takiliMi(ekran_))
+                duyur(ekran_, ozet_ ? yenilenemediMetni() : *hata_);
         });
     co_await yukleme;
 }
@@ -259,9 +355,15 @@
 
 // Chooses one of three contents, in this order: summary, loading line, error line. Because the
 // summary comes first, neither a running refresh nor a failed one hides figures already loaded.
+// After a failed one a line above the figures says that they are from the last load.
 void SakinOzetSekmesi::kur() {
     if (durum_->ozet()) {
-        liste_->setCocuklar(ozetParcalari(*durum_->ozet()));
+        QList<QWidget*> parcalar = ozetParcalari(*durum_->ozet());
+        if (durum_->hata()) {
+            parcalar.prepend(
+                hataMetni(yenilenemediMetni(), QStringLiteral("sakin-yenileme-hatasi")));
+        }
+        liste_->setCocuklar(parcalar);
     } else if (durum_->yukleniyor()) {
         liste_->setCocuklar({new SakinDurumSatiri(QStringLiteral("Yükleniyor"), true)});
     } else {
@@ -370,14 +472,14 @@
 
     // 2. Ödeme.
     if (ayar_.odemeYap && tutarPozitif(ozet.bakiye)) {
-        // The button keeps its own copy of the action, so the click does not depend on this tab's
-        // settings.
-        auto is = ayar_.odemeYap;
-        auto* d = new EtiketliDugme(QStringLiteral("Ödeme yap"),
-                                    [is] { korumaliBaslat("ödeme sayfası", is()); });
-        d->setObjectName(QStringLiteral("sakin-odeme-yap"));
-        d->setAccessibleName(QStringLiteral("Ödeme yap. Web sakin panelinde açılır"));
-        parcalar.append(d);
+        WebDugmesiAyari a;
+        a.yer = "ödeme sayfası";
+        a.anahtar = QStringLiteral("sakin-odeme-yap");
+        a.etiket = QStringLiteral("Ödeme yap");
+        a.sesli = QStringLiteral("Ödeme yap. Web sakin panelinde açılır");
+        a.ileti = QStringLiteral("Ödeme sayfası açılamadı");
+        a.is = ayar_.odemeYap;
+        parcalar.append(webDugmesi(this, a));
     }
 
     // 3. Son hareketler.
@@ -478,13 +580,15 @@
         kategoriListesi(QStringLiteral("sakin-site-gider"), QStringLiteral("Gider kategorileri"),
                         site.giderKategorileri)));
     if (ayar_.siteAyrintisi) {
-        auto is = ayar_.siteAyrintisi;
-        auto* d = new EtiketliDugme(
-            QStringLiteral("Ayrıntı"), [is] { korumaliBaslat("site ayrıntısı", is()); }, false);
-        d->setObjectName(QStringLiteral("sakin-site-ayrinti"));
-        d->setAccessibleName(
-            QStringLiteral("Site gelir-gider ayrıntısı. Web sakin panelinde açılır"));
-        p.append(d);
+        WebDugmesiAyari a;
+        a.yer = "site ayrıntısı";
+        a.anahtar = QStringLiteral("sakin-site-ayrinti");
+        a.etiket = QStringLiteral("Ayrıntı");
+        a.sesli = QStringLiteral("Site gelir-gider ayrıntısı. Web sakin panelinde açılır");
+        a.ileti = QStringLiteral("Site ayrıntısı açılamadı");
+        a.is = ayar_.siteAyrintisi;
+        a.dolu = false;
+        p.append(webDugmesi(this, a));
     }
     return sutun(p, 12);
 }
